When a flagged rename between two folders fails with EINVAL, the probe that decides whether the file system lacks the flag puts its files only in the source folder. If that folder cannot take a probe file, for example because it is full, the question stays open and the caller gets a bare EINVAL, even where the destination folder could have settled it. For a different destination folder on the same device, let a probe file the source folder refuses go there instead, so that a missing flag is reported as ENOSYS. What rename_flag_works answers for a single folder must not change.

EINVAL from renameat2 has two meanings: the file system does not support the flag, or the request itself is wrong, such as moving a folder into its own subfolder. `flagged` separates them by calling `rename_flag_works(from_dir, flags)` and returns ENOSYS only when the answer is exactly `false`. The answer is an optional, and an empty optional compared with `false` gives false, so an unanswered question falls through and the caller receives the original EINVAL.

The answer comes out empty too easily. `rename_flag_works` calls `make_probe(dir_fd)` and gives up if no file can be created there. For RENAME_EXCHANGE it needs a second file in the same folder, and if that one cannot be made, `works` is never set. `flagged` passes only `from_dir`, so a source folder that has reached an entry or quota limit hides the missing flag, although `to_dir` is at hand and may well accept a file. This matters because one caller moves entries between two separate folders with `rename_noreplace`, and "Invalid argument" sends the user looking for a mistake in the request.

Take a move from folder A to folder B on a file system without RENAME_NOREPLACE, where creating a file in A fails with ENOSPC. Today `make_probe` on A returns `std::nullopt`, `rename_flag_works` returns `std::nullopt`, and the result is EINVAL. With the destination as a spare, the probe file is made in B, its rename inside B fails with EINVAL, `works` becomes `false`, and the caller gets ENOSYS.

For the exchange, suppose A has room for exactly one more entry. Today the first probe file is created, the second is not, and the result is again EINVAL. Here I want the second file to go to B and the exchange to run across the two folders. That is why I choose the folder for each probe file separately instead of repeating the whole probe in B: the per-file choice also answers when A and B can each hold only one file. It means `ProbeFile` has to remember its own `dir_fd`, which it merely borrows from the caller.

The destination must be a valid stand-in. A small helper, `spare_folder`, offers it only if both folders can be examined with `fstat`, their device numbers match and their inodes differ. Different devices could give an answer about the wrong file system, so in that case nothing is offered and the result is what it is today. The same folder opened through two descriptors is not offered either, since asking it twice adds nothing. If the two descriptors are equal, the helper returns before any `fstat`, so a rename within one folder makes the same system calls as now.

The source folder keeps its priority. If it accepts the probe files, the probe runs entirely there, as it does at present, and the destination receives none. The only additional cost is the two `fstat` calls when the descriptors differ, and they happen only after an EINVAL, so a rename that succeeds pays nothing.

`rename_flag_works` is declared for a single folder, and its contract says that a probe file in that folder gives the answer. I therefore leave its signature and meaning alone. The probing body becomes an internal `probe_flag` that takes an optional spare folder, and `rename_flag_works` calls it with `std::nullopt`. `flagged` needs `probe_flag` before its definition, so a forward declaration goes above it. Widening the public function instead would require a header change and would blur what its argument means.

Cleanup needs care once the files can be in different folders. After a successful exchange the present code swaps the two names, so that each identity is matched with the place where its file now is. With folders involved, swapping names alone would pair a name with the wrong `dir_fd`, and `drop_probe_file` would miss the file and leave it behind. Swapping the identities is simpler: each `ProbeFile` keeps its folder and name, and takes over the identity that now lives there. Both drops then use the file's own `dir_fd`. For RENAME_NOREPLACE the file stays in its folder, so updating the name remains correct.

Some cases still end without an answer, and that is right. If neither folder takes a file, or the trial rename fails with something other than EINVAL, `works` stays empty and the original EINVAL is returned. An ordinary invalid move is not misreported either: when the source is full but the destination takes the probe and the flag works there, the answer is `true` and EINVAL stands.

Tests should make file creation fail in the source folder while renameat2 answers EINVAL, and expect ENOSYS from both `rename_noreplace` and `rename_exchange` with a separate destination. A further case should refuse only the second probe file in the source folder, let the exchange succeed, and check that no probe file is left in either folder. The single-folder call should still return no answer when its folder takes no file. Whether the existing test hook can refuse creation in one chosen folder still has to be checked.

@@ -2,7 +2,9 @@
 // probe runs only after an EINVAL, so it costs nothing on the ordinary path. Its
 // files carry the write probe's name, are made with O_EXCL and removed by
 // identity; removal cannot use the flagged renames it is probing, so it is a
-// plain unlink of the name just checked.
+// plain unlink of the name just checked. A probe file goes into the source folder
+// of the failed rename, or into the destination folder when the source folder
+// takes none and both are on one file system.
 #include "fsops/renames.h"
 
 #include <fcntl.h>
@@ -21,12 +23,13 @@
 namespace sys = platform::sys;
 
 struct ProbeFile {
+    int dir_fd;  // the folder holding the file, borrowed from the caller
     std::string name;
     PathIdentity identity;
 };
 
 std::optional<ProbeFile> make_probe(int dir_fd) {
-    ProbeFile probe{std::string(kWriteProbePrefix) + common::new_uuid_v4(), {}};
+    ProbeFile probe{dir_fd, std::string(kWriteProbePrefix) + common::new_uuid_v4(), {}};
     auto fd = sys::openat(dir_fd, probe.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!fd) return std::nullopt;
     auto st = sys::fstat(fd->get());
@@ -38,37 +41,65 @@
     return probe;
 }
 
+// A probe file in `dir_fd`, or in `spare_dir` when the first folder takes none.
+std::optional<ProbeFile> make_probe_in_either(int dir_fd, std::optional<int> spare_dir) {
+    auto probe = make_probe(dir_fd);
+    if (!probe && spare_dir) probe = make_probe(*spare_dir);
+    return probe;
+}
+
+// The destination folder, when it can stand in for the source folder in a probe:
+// it must be a different folder on the same device.
+std::optional<int> spare_folder(int from_dir, int to_dir) {
+    if (from_dir == to_dir) return std::nullopt;
+    auto from = sys::fstat(from_dir);
+    auto to = sys::fstat(to_dir);
+    if (!from || !to) return std::nullopt;
+    const PathIdentity source = identity_of(*from);
+    const PathIdentity target = identity_of(*to);
+    if (source.dev != target.dev || source.ino == target.ino) return std::nullopt;
+    return to_dir;
+}
+
+std::optional<bool> probe_flag(int dir_fd, std::optional<int> spare_dir, unsigned flag);
+
 sys::SysResult<void> flagged(int from_dir, std::string_view from, int to_dir, std::string_view to, unsigned flags) {
     // A NUL byte is the caller's invalid argument, not a missing feature.
     if (from.find('\0') != std::string_view::npos || to.find('\0') != std::string_view::npos)
         return sys::sys_error(EINVAL);
     auto result = sys::renameat2(from_dir, from, to_dir, to, flags);
-    if (!result && result.error() == EINVAL && rename_flag_works(from_dir, flags) == false)
+    if (!result && result.error() == EINVAL &&
+        probe_flag(from_dir, spare_folder(from_dir, to_dir), flags) == false)
         return sys::sys_error(ENOSYS);
     return result;
+}
+
+std::optional<bool> probe_flag(int dir_fd, std::optional<int> spare_dir, unsigned flag) {
+    auto first = make_probe_in_either(dir_fd, spare_dir);
+    if (!first) return std::nullopt;
+    std::optional<bool> works;
+    if (flag == RENAME_EXCHANGE) {
+        if (auto second = make_probe_in_either(dir_fd, spare_dir)) {
+            auto swapped = sys::renameat2(first->dir_fd, first->name, second->dir_fd, second->name, RENAME_EXCHANGE);
+            // Folder and name stay together; the files behind them changed places.
+            if (swapped) std::swap(first->identity, second->identity);
+            if (swapped || swapped.error() == EINVAL) works = swapped.has_value();
+            (void)drop_probe_file(second->dir_fd, second->name, second->identity);
+        }
+    } else {
+        const std::string moved = std::string(kWriteProbePrefix) + common::new_uuid_v4();
+        auto renamed = sys::renameat2(first->dir_fd, first->name, first->dir_fd, moved, flag);
+        if (renamed) first->name = moved;
+        if (renamed || renamed.error() == EINVAL) works = renamed.has_value();
+    }
+    (void)drop_probe_file(first->dir_fd, first->name, first->identity);
+    return works;
 }
 
 }  // namespace
 
 std::optional<bool> rename_flag_works(int dir_fd, unsigned flag) {
-    auto first = make_probe(dir_fd);
-    if (!first) return std::nullopt;
-    std::optional<bool> works;
-    if (flag == RENAME_EXCHANGE) {
-        if (auto second = make_probe(dir_fd)) {
-            auto swapped = sys::renameat2(dir_fd, first->name, dir_fd, second->name, RENAME_EXCHANGE);
-            if (swapped) std::swap(first->name, second->name);
-            if (swapped || swapped.error() == EINVAL) works = swapped.has_value();
-            (void)drop_probe_file(dir_fd, second->name, second->identity);
-        }
-    } else {
-        const std::string moved = std::string(kWriteProbePrefix) + common::new_uuid_v4();
-        auto renamed = sys::renameat2(dir_fd, first->name, dir_fd, moved, flag);
-        if (renamed) first->name = moved;
-        if (renamed || renamed.error() == EINVAL) works = renamed.has_value();
-    }
-    (void)drop_probe_file(dir_fd, first->name, first->identity);
-    return works;
+    return probe_flag(dir_fd, std::nullopt, flag);
 }
 
 sys::SysResult<void> drop_probe_file(int dir_fd, std::string_view name, const PathIdentity& identity) {
